The automatic denoise has five levels, each with its own target noise, but the batch tests follow a search to a result near its target at level 2 only. The one other full-size search runs at level 4 with noise far above any target, and it ends at the top of the ISO table. A search that aimed at the wrong target for level 0, 1, 3 or 4 would go unnoticed. Please cover where the search ends at every level from 0 to 4, and check that a preview still runs a single preset at each of those levels.

The automatic denoise takes a level from 0 to 4 and walks over the ISO presets until the noise of the result is close to that level's target. BatchAutoTarget gives the target, and BatchCalculatePP runs the search for a series. The present tests exercise the full-size search twice. One run uses level 2, whose target is 0.011. The other uses level 4, starts at row 48 and is far noisier than any target.

The second run says little about level 4. With a scale of 1000 the noise stays far from every target, so the search goes to the last row and ends there. It would end the same way if the level were ignored and the target of level 2 were used. The level 2 run cannot expose such a mistake either, because 2 is also the default of autoLevel in SBatchRunSettings. Today a search that lost its level on the way would probably pass both tests.

The need is therefore a run for each level in which the place where the search stops depends on that level's target. A check of BatchAutoTarget alone is not enough, because it shows that the function knows the number but not that the search uses it. I want to go through BatchCalculatePP, the routine that the batch run and the window's previews share, and look at the presets it runs and the final line it writes.

The stub presets already offer what this takes. Their startIso sets where the search begins, and their scale moves the noise curve up or down. The noise is scale x 0.5 / sqrt(ISO), so I can place the start a few steps before the target of any level. Nothing in the stub has to change, and each case stays short enough to be worked out by hand.

Two rules of the search matter for the numbers. A result more than 2.5 times the target away leads to a double step, and a result within 20 % of the target ends the search, after which that preset runs once more. I choose every start closer than 2.5 times the target, so the walk uses single steps. The level 2 walk from ISO 100 already covers double steps, and mixing them in here would only make the cases harder to read.

Level 3 is a good example. Its target is 0.021, so a result counts as near when it is at most 0.0042 away. Starting at ISO 250 with scale 1, the noise is 0.0316, then 0.0280 at ISO 320, which is about 0.0070 away. At ISO 400 it is 0.0250, which is 0.0040 away, so the search stops there. The expected runs are 250, 320, 400 and 400 again, with best row 12. If the level were ignored and 0.011 were used, the noise at ISO 400 would be 0.014 away and the search would go on. The present tests would not show that; the new case would.

Level 0 needs a smaller scale, because its target is 0.0035. With scale 0.32 the noise is 0.0051 at ISO 1000 and 0.0045 at ISO 1250, and the latter is still about 0.0010 away where only 0.0007 is allowed. At ISO 1600 it is 0.0040, which is 0.0005 away. The runs are 1000, 1250, 1600 and 1600, with best row 18. Level 1 uses scale 0.5 from ISO 400 and ends at ISO 1250, where 0.0071 is near enough to 0.006. Level 4 uses scale 2 from ISO 250 and ends at ISO 500, where 0.0447 is near enough to 0.041.

I stay with ISO values that the level 2 walk already names, from 250 up to 1600, so the new expectations rest on rows of the table that are established. I also avoid starts that are already near the target, and curves that begin below it. How the search behaves there would have to be checked in its own code first, and a guess has no place in an expected value.

Each case checks three things. The list of runs pins the path and the repeated last preset. The "Final Value" line pins the chosen title and its row. Finally, the noise left by the last preset is compared with BatchAutoTarget for the level, with a tolerance of 20 %. This last check ties the expectation to the published target, so a later change of a target makes the case fail with a clear reason. The level is appended to every message, because a failure inside a loop is otherwise hard to place.

The setup for a full-size automatic run appears in both existing search tests: settings, a level, a log and the call with a lambda that appends to the log. A third copy inside a loop would be one too many. I put it into a small helper, runAutomatic, which takes the series, the presets and the level and returns the log. The existing tests then call it with 2 and 4. The level 4 test leaves autoDenoise at its default of true and the helper sets it to true explicitly, so both tests run with the same settings as before and keep their checks.

The previews deserve the same look from the other side. A preview measures nothing and runs only the preset of the source's ISO step, so the level must make no difference to it. The present check makes one such run, with autoLevel at its default of 2. I repeat it for the levels 0 to 4, clearing the recorded runs before each one, and expect the single preset 100 every time. That would catch a search that starts in a preview for some level.

An alternative would be to call BatchAutoSearch directly, since it takes the noise and the preset runs as callbacks. That would leave out the step that hands the level of the settings to the search, and this step is what the cases are meant to guard. The comment at the top of the file should also say that the search is followed at every level, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The automatic denoise of the batch: the search over the "ISO n" presets with stub
-// presets whose result noise falls with the ISO step, and the line of a run's progress.
+// The automatic denoise of the batch: the search over the "ISO n" presets, at every
+// level, with stub presets whose result noise falls with the ISO step, and the line of a
+// run's progress.
 
 #include "batch/BatchRun.h"
 
@@ -67,17 +68,24 @@
         if (line.startsWith(start)) found.append(line);
     return found;
 }
-} // namespace
-
-TEST(BatchAutoDenoise, WalksUpTheIsoStepsToTheTargetOfLevelTwo)
-{
-    SSmallSeries small;
-    CStubPresets presets;
+
+// Runs the automatic denoise of a level at full size and returns its diagnostic lines.
+QStringList runAutomatic(CExposureSeries& series, CStubPresets& presets, int level)
+{
     SBatchRunSettings settings;
     settings.autoDenoise = true;
-    settings.autoLevel = 2; // target 0.011
+    settings.autoLevel = level;
     QStringList log;
-    BatchCalculatePP(small.series, settings, presets, false, [&](const QString& line) { log.append(line); });
+    BatchCalculatePP(series, settings, presets, false, [&](const QString& line) { log.append(line); });
+    return log;
+}
+} // namespace
+
+TEST(BatchAutoDenoise, WalksUpTheIsoStepsToTheTargetOfLevelTwo)
+{
+    SSmallSeries small;
+    CStubPresets presets;
+    const QStringList log = runAutomatic(small.series, presets, 2); // target 0.011
 
     // By hand: noise 0.05 at ISO 100 is 0.039 away (above 2.5 x target: a double step),
     // 0.0395 at 160 still is; from 250 on single steps, until ISO 1600 gives 0.0125,
@@ -104,15 +112,53 @@
     CStubPresets presets;
     presets.startIso = 3000000.0f; // row 48
     presets.scale = 1000.0;        // far noisier than any target
-    SBatchRunSettings settings;
-    settings.autoLevel = 4;
-    QStringList log;
-    BatchCalculatePP(small.series, settings, presets, false, [&](const QString& line) { log.append(line); });
+    const QStringList log = runAutomatic(small.series, presets, 4);
     // A double step to the last row, where the search ends; its preset is the best and
     // runs once more.
     EXPECT_EQ(linesStarting(log, "Final Value"),
               QStringList({"Final Value: Stub ISO 5000000 - bestidx: 50"}));
     EXPECT_EQ(presets.runs, QVector<int>({3000000, 5000000, 5000000}));
+}
+
+TEST(BatchAutoDenoise, EachLevelStopsAtTheFirstStepNearItsOwnTarget)
+{
+    struct SCase
+    {
+        int level;
+        float startIso;
+        double scale;
+        int bestRow;
+        QVector<int> runs;
+    };
+    // By hand, with the noise scale x 0.5 / sqrt(ISO): every start is less than 2.5 x
+    // target away, so the search takes single steps; it stops at the first result within
+    // 20 % of the target and runs that preset once more.
+    const SCase cases[] = {
+        // target 0.0035: 0.0045 at ISO 1250, 0.0040 at 1600
+        {0, 1000.0f, 0.32, 18, {1000, 1250, 1600, 1600}},
+        // target 0.006: 0.0079 at ISO 1000, 0.0071 at 1250
+        {1, 400.0f, 0.5, 17, {400, 500, 640, 800, 1000, 1250, 1250}},
+        // target 0.011: 0.0141 at ISO 1250, 0.0125 at 1600
+        {2, 1000.0f, 1.0, 18, {1000, 1250, 1600, 1600}},
+        // target 0.021: 0.0280 at ISO 320, 0.0250 at 400
+        {3, 250.0f, 1.0, 12, {250, 320, 400, 400}},
+        // target 0.041: 0.0500 at ISO 400, 0.0447 at 500
+        {4, 250.0f, 2.0, 13, {250, 320, 400, 500, 500}},
+    };
+    SSmallSeries small;
+    for (const SCase& c : cases)
+    {
+        CStubPresets presets;
+        presets.startIso = c.startIso;
+        presets.scale = c.scale;
+        const QStringList log = runAutomatic(small.series, presets, c.level);
+        EXPECT_EQ(presets.runs, c.runs) << c.level;
+        const QString finalValue =
+            QString("Final Value: Stub ISO %1 - bestidx: %2").arg(c.runs.last()).arg(c.bestRow);
+        EXPECT_EQ(linesStarting(log, "Final Value"), QStringList{finalValue}) << c.level;
+        const float target = BatchAutoTarget(c.level);
+        EXPECT_LT(std::abs(presets.resultNoise() - target), 0.2f * target) << c.level;
+    }
 }
 
 TEST(BatchAutoDenoise, PresetModeAndPreviewsRunOnePreset)
@@ -130,6 +176,15 @@
     settings.autoDenoise = true;
     BatchCalculatePP(small.series, settings, presets, true, [](const QString&) {});
     EXPECT_EQ(presets.runs, QVector<int>({100}));
+
+    // The level makes no difference to a preview.
+    for (int level = 0; level <= 4; ++level)
+    {
+        presets.runs.clear();
+        settings.autoLevel = level;
+        BatchCalculatePP(small.series, settings, presets, true, [](const QString&) {});
+        EXPECT_EQ(presets.runs, QVector<int>({100})) << level;
+    }
 }
 
 TEST(BatchAutoDenoise, TargetsOfTheLevels)
